The ninegrid and resize commands each carry their own copy of the --scale handling: the accepted range of 1 to 10000 percent and the integer formula that rounds half up are written out in both. The ninegrid command also fills in its four margins separately for --margins and for --scale. A later change to the range or the rounding could easily reach one command and miss the other. Please have the range, the rounding and the margin assignment each stated once. Results, defaults and error messages must stay as they are, including resize's minimum of one pixel.

Both commands accept a percentage and apply it to lengths in pixels. In ninegrid, pct comes from ParseIntInRange with the limits 1 and 10000, or is 100 when --scale is absent, and a lambda called at computes (2 * margin * pct + 100) / 200. In resize, pct comes from the same ParseIntInRange call with the same limits, and a second lambda called at computes the same expression on extent. Only the steps around the formula differ: ninegrid casts the quotient to int, while resize first raises it to at least 1 and then casts it to LONG.

Nothing is wrong with the results today. The weakness is that one rule lives in two places, and the comment in resize admits it by saying that it rounds like the nine-grid margins. If somebody widens the range or adjusts the rounding in one command, the other keeps the old rule without any complaint from the compiler. The ninegrid branch has a smaller repetition as well: the four fields o.left, o.top, o.right and o.bottom are assigned once from --margins and again from the scaled source margins.

I put two small functions just before ParseSampling, which already serves both commands. ParseScale reads the option, with 100 as the value when it is absent, and AtPercent holds the formula. The default of 100 matters only to ninegrid. The present resize line calls a.Value("--scale") without testing for presence, so the option must already be known to be there at that point, and ParseScale then takes its parsing path and throws the same ToolError for a bad number.

The tempting alternative is one function that also applies the minimum and the cast, but the two commands need different things there. A nine-grid margin of 0 is legitimate and must not become 1, whereas an image side of 0 is useless. I therefore keep a thin lambda in each command for its own last step and share only the arithmetic. I also leave the 32-bit narrowing out of AtPercent and let it return long, because resize has to compare with 1 before it narrows.

That order has a visible effect for extreme input. Where long has 64 bits, a region 30000000 pixels wide at 10000 percent gives 3000000000, which does not fit a LONG. The present line takes the maximum first and narrows afterwards, so the width typically wraps to a negative number, which CreateImage should refuse. If the shared function narrowed first, the maximum would turn that negative number into 1, and resize could quietly make an image one pixel wide. Returning long keeps the present sequence.

Ordinary values come out the same. A nine-grid margin of 5 at 150 percent is 1600 / 200 = 8 under the present lambda, and AtPercent(5, 150) is the same division. Without --scale, a margin of 10 gives 2100 / 200 = 10, so the source margin is kept. In resize, an extent of 30 at 1 percent gives 160 / 200 = 0, which the maximum raises to 1, before and after. The note on half-up rounding applies to lengths that are not negative. A centre reaching outside the outer rectangle gives a negative margin, and that goes through the identical expression, so it does not change either.

For the margins, I let both branches produce one RECT m and assign the option fields from it once, after the branches. The --margins values are stored in a RECT already, so only the scaled branch changes form. Its cast becomes LONG instead of int, and both have 32 bits. The remark that the four numbers are thicknesses rather than coordinates now belongs to m as a whole, so it moves up to the declaration.

Tests should pin the behaviour the two commands share and the point where they part. Useful cases are a margin of 5 at 150 percent becoming 8, a resize of a 3-pixel side at 50 percent giving 2, and a 30-pixel side at 1 percent giving 1. Values of 0 and 10001 for --scale should fail in both commands with the same message. A ninegrid run with --margins 8,4,8,4 should also match one where --scale yields those same four margins, since both now go through m.

@@ -489,6 +489,18 @@
     throw ToolError(std::string(option) + ": expected stretch, repeat or round, not \"" + v + "\"");
 }
 
+// The --scale of ninegrid and resize in percent, 100 when the option is absent. The default is for
+// ninegrid alone: resize calls this only when the option was given.
+int ParseScale(const Invocation& a) {
+    return a.Has("--scale") ? ParseIntInRange("--scale", a.Value("--scale"), 1, 10000) : 100;
+}
+
+// A length at pct percent, rounded half up. Doubling the product and adding 100 before dividing by
+// 200 rounds in integers: 5 at 150 percent gives 1600 / 200 = 8 (from 7.5), and 3 at 110 percent
+// gives 760 / 200 = 3 (from 3.3). The result stays a long so that a caller can apply a lower limit
+// before narrowing it.
+long AtPercent(long length, int pct) { return (2 * length * pct + 100) / 200; }
+
 // Used by both ninegrid and resize, with smooth as the default in each.
 CDibDrawAction::Sampling ParseSampling(const Invocation& a) {
     const std::string v = a.ValueOr("--sampling", "smooth");
@@ -520,25 +532,22 @@
     }
     // Both options set the same four margins of the result, so only one can apply.
     if (a.Has("--margins") && a.Has("--scale")) throw ToolError("give --margins or --scale, not both");
-    CDibDrawAction::NineGridOptions o;
+    // The four numbers are thicknesses, not coordinates, although a RECT holds them: 8,4,8,4 means
+    // 8 pixels at the left and right and 4 at the top and bottom.
+    RECT m;
     if (a.Has("--margins")) {
-        const RECT m = ParseRect("--margins", a.Value("--margins"));
-        // The four numbers are thicknesses, not coordinates, although ParseRect reads them:
-        // 8,4,8,4 means 8 pixels at the left and right and 4 at the top and bottom.
-        o.left = m.left, o.top = m.top, o.right = m.right, o.bottom = m.bottom;
+        m = ParseRect("--margins", a.Value("--margins"));
     } else {
-        // The source's margins at --scale percent, rounded half up.
-        const int pct = a.Has("--scale") ? ParseIntInRange("--scale", a.Value("--scale"), 1, 10000) : 100;
-        // Doubling the product and adding 100 before dividing by 200 rounds in integers: a margin
-        // of 5 at 150 percent gives 1600 / 200 = 8 (from 7.5), and 3 at 110 percent gives 760 /
-        // 200 = 3 (from 3.3).
-        auto at = [pct](long margin) { return static_cast<int>((2 * margin * pct + 100) / 200); };
+        const int pct = ParseScale(a);
+        auto at = [pct](long margin) { return static_cast<LONG>(AtPercent(margin, pct)); };
         // The source margins are the gaps between the outer and the centre rectangle. For outer
         // 0,0,30,30 and centre 10,8,20,22 they are 10 at the left and right and 8 at the top and
         // bottom, before scaling.
-        o.left = at(center.left - outer.left), o.top = at(center.top - outer.top);
-        o.right = at(outer.right - center.right), o.bottom = at(outer.bottom - center.bottom);
-    }
+        m = RECT{at(center.left - outer.left), at(center.top - outer.top), at(outer.right - center.right),
+                 at(outer.bottom - center.bottom)};
+    }
+    CDibDrawAction::NineGridOptions o;
+    o.left = m.left, o.top = m.top, o.right = m.right, o.bottom = m.bottom;
     o.fillX = ParseFill(a, "--fill-x");
     o.fillY = ParseFill(a, "--fill-y");
     o.hollow = a.Has("--hollow");
@@ -564,11 +573,10 @@
     if (a.Has("--size")) {
         size = ParseSize("--size", a.Value("--size"));
     } else {
-        const int pct = ParseIntInRange("--scale", a.Value("--scale"), 1, 10000);
-        // Rounds half up like the nine-grid margins, but never below one pixel: 3 at 50 percent
-        // gives 400 / 200 = 2, while 30 at 1 percent gives 160 / 200 = 0 and is raised to 1. The
-        // new image therefore has a positive size in every case.
-        auto at = [pct](long extent) { return static_cast<LONG>(std::max<long>(1, (2 * extent * pct + 100) / 200)); };
+        const int pct = ParseScale(a);
+        // Raised to at least one pixel, so that a small region still makes an image: 30 at 1
+        // percent rounds to 0 and becomes 1.
+        auto at = [pct](long extent) { return static_cast<LONG>(std::max<long>(1, AtPercent(extent, pct))); };
         // The percentage applies to the chosen region, not to the whole source, so a --rect of
         // 100x40 at 150 percent makes an image of 150x60.
         size = SIZE{at(rect.right - rect.left), at(rect.bottom - rect.top)};
